The settings file tests only follow the paths where the user's settings are taken over. Nothing checks a damaged settings file chosen in the File menu's import, or the answer No to the first-start offer of the previous product's settings. Both promise to change nothing, and breaking that promise would cost users their own settings. Please cover both cases: a settings file cut short must leave the stored call and the running call as they are, and a declined offer must still start the program once without the old call. The existing checks must stay.

The tests for the settings file currently follow the successful paths. One exports and imports a call, one imports a call where none was set, and one answers Yes to the first-start offer. The opposite answers have no case: an import file that cannot be taken over, and a No to the offer. A mistake in either would go unnoticed here, although both touch settings the user already has.

The program states clear rules for both. The import helper is documented as all or nothing: the whole file is parsed and every value is converted before the first write. The import dialog is documented to leave the data modules alone when a file is refused, and the offer takes the old settings over only on Yes. I can therefore write expectations from these rules without depending on the wording of any error message.

For the refused import, the main difficulty is telling apart the ways it could go wrong. If the file, the store and the running program all held the same call, the test would pass even after a partial import. So I give each place its own call: the file holds `DL1ABC`, the store holds `NEW1` and the running modules hold `K1XYZ`. Each wrong behaviour then leaves a different call behind.

With these values the outcomes are easy to read. A correct refusal leaves `Call()` at `K1XYZ` and the stored call at `NEW1`. If the values were written despite the damage, the store could hold `DL1ABC`. If the modules were stopped before the file was checked, they would write their own call on stopping, and the store would hold `K1XYZ`. The existing import test relies on the same fact, that stopping the modules writes the running call to the store.

The damaged file should come from the program's own export rather than from handwritten text. A few arbitrary bytes would be refused at the first character and would say little about reading the whole file first. I export a good file and then cut it just before its last end tag. All values remain in the file and only the end of the root element is missing, so a reader that wrote values as it went would be caught. This assumes the exporter writes plain tags in an ASCII-compatible encoding, which is probably the case. An assertion on the position found makes the test fail clearly if it is not.

A file with one badly typed value would be another way to get a refusal. It would tie the test to element names and value formats, which these tests otherwise leave alone. A cut file needs no such knowledge and is also what an interrupted copy would probably look like. I prefer it for that reason, and the badly typed value is better placed next to the helper's own tests.

The order of the steps matters. The first window has to be destroyed before the file is cut and the store is given its new call, because modules that stop later could write `DL1ABC` back. The second window is then created on the store with `NEW1`, and an assertion confirms that it runs with that call before I change the running call to `K1XYZ`. I select the exported file explicitly in the file dialog, as the test for a missing call does, so the case does not depend on which file is proposed.

Inside the import dialog I record `Imported()` and then press OK. It should be false for the cut file. I start the local variable at true, so a dialog that never ran the handler could not pass for a refusal. For symmetry, the successful import also gets a check that `Imported()` is true, next to the place where the memo text is read. This shows that the flag distinguishes the two cases and is not simply always false.

The declined offer needs the same old settings file as the accepted one: call `OLD1`, transceiver `FT2000` and the simulator's port. On Yes, the existing test ends with one start and `Call()` equal to `OLD1`. On No, I expect one start as well, since declining must not keep the program from running, while neither the running call nor the stored call may be `OLD1`. I compare for inequality on purpose, because the call a fresh installation begins with is not what this case is about.

Three steps are now needed by more than one test, so they belong in the fixture. `WriteOldSettings()` writes the previous product's file, `Export()` runs the menu action and closes its result box, and `StoredCall()` reads the call from the settings file. The accepted offer and the missing-call test use the first two in place of their own copies. The round-trip test reads the store through the third and still expects `DL1ABC`. The round-trip test keeps its own export sequence, because it also compares the text of the result box.

No existing expectation is weakened by this. The old settings file has the same content as before, with the open still asserted inside the helper. The missing-call test still asserts right after the export that the file exists. The refused case finds out by itself whether the export worked, because opening the file for reading and writing would create an empty one, and the search for the end tag would then fail its assertion.

One point remains to be confirmed when the tests run. The offer's box presumably has a button for `QMessageBox::No`, since it already has one for `QMessageBox::Yes` and asks a plain question. I leave out the wording of the refusal in the memo, because nothing I rely on fixes that text. The tests should pin down that nothing changed, not how the refusal is phrased.

@@ -44,6 +44,28 @@
         return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Vornix.xml";
     }
     QString Call() const { return Modules->DX()->DXSpots()->MyCall(); }
+    static QString StoredCall()
+    {
+        TIniStore ini(TDMApplication::SettingsFileName());
+        return ini.ReadString("Client\\General", "MyCall", "");
+    }
+    // The File menu's export to the proposed file, its result box closed.
+    void Export()
+    {
+        WhenModal<QFileDialog>([](QFileDialog* dlg) {
+            WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+            QMetaObject::invokeMethod(dlg, "accept");
+        });
+        Form->SettingsExportAction->trigger();
+    }
+    // The previous product's settings, with the call OLD1 and the simulator's port.
+    void WriteOldSettings()
+    {
+        QFile old(TImportExportHelper::BrindlexSettingsFileName());
+        QDir().mkpath(QFileInfo(old).path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("[General]\nMyCall=OLD1\nTransceiver=FT2000\n[COMPort]\nPort=" + Radio->portName().toUtf8() + "\n");
+    }
 };
 
 TEST_F(MainFormSettingsFile, ExportThenImportGivesTheRunningModulesTheOldCall)
@@ -78,6 +100,7 @@
         EXPECT_EQ(dlg->selectedFiles().value(0), Exported());
         WhenModal<TSettingsImportDlg>([&](TSettingsImportDlg* import) {
             memo = import->Memo1->toPlainText();
+            EXPECT_TRUE(import->Imported());
 
             import->OKButton->click();
         });
@@ -87,8 +110,7 @@
     EXPECT_TRUE(memo.startsWith("Successfully imported from: " + Exported())) << memo.toStdString();
     EXPECT_EQ(Call(), "DL1ABC");
     EXPECT_EQ(Form->Starts, starts); // the dialog restarts the modules itself, once
-    TIniStore ini(TDMApplication::SettingsFileName());
-    EXPECT_EQ(ini.ReadString("Client\\General", "MyCall", ""), "DL1ABC");
+    EXPECT_EQ(StoredCall(), "DL1ABC");
 }
 
 TEST_F(MainFormSettingsFile, AnImportedCallIsNoLongerAskedFor)
@@ -101,11 +123,7 @@
         ini.WriteString("Client\\General", "MyCall", "DL1ABC");
     });
     Create();
-    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
-        WhenModal<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        QMetaObject::invokeMethod(dlg, "accept");
-    });
-    Form->SettingsExportAction->trigger();
+    Export();
     ASSERT_TRUE(QFile::exists(Exported()));
     Destroy();
 
@@ -124,13 +142,47 @@
     EXPECT_EQ(LogHint(), "test.log open -- 0 QSO(s) for DL1ABC");
 }
 
+TEST_F(MainFormSettingsFile, ARefusedFileLeavesTheStoreAndTheRunningModulesAlone)
+{
+    Store(isLocal, FT2000, [](TIniStore& ini) {
+        ini.WriteString("Client", "ClientMainForm", "");
+        ini.WriteString("Client\\General", "MyCall", "DL1ABC");
+    });
+    Create();
+    Export();
+    Destroy();
+
+    // Cut before its last end tag: every value is still there, but the file is not whole.
+    QFile file(Exported());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto end = file.readAll().lastIndexOf("</");
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(file.resize(end));
+    file.close();
+
+    Store(isLocal, FT2000, [](TIniStore& ini) { ini.WriteString("Client\\General", "MyCall", "NEW1"); });
+    Create();
+    ASSERT_EQ(Call(), "NEW1");
+    // Known to the running program only: modules that are stopped would write it to the store.
+    Modules->DX()->DXSpots()->SetMyCall("K1XYZ");
+    bool imported = true;
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+        WhenModal<TSettingsImportDlg>([&](TSettingsImportDlg* import) {
+            imported = import->Imported();
+            import->OKButton->click();
+        });
+        dlg->selectFile(Exported());
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    Form->SettingsImportAction->trigger();
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(Call(), "K1XYZ");
+    EXPECT_EQ(StoredCall(), "NEW1");
+}
+
 TEST_F(MainFormSettingsFile, FirstStartTakesTheOldSettingsOverBeforeTheModulesStart)
 {
-    QFile old(TImportExportHelper::BrindlexSettingsFileName());
-    QDir().mkpath(QFileInfo(old).path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("[General]\nMyCall=OLD1\nTransceiver=FT2000\n[COMPort]\nPort=" + Radio->portName().toUtf8() + "\n");
-    old.close();
+    WriteOldSettings();
 
     QString asked;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
@@ -144,4 +196,14 @@
     EXPECT_TRUE(Modules->Radio()->RadioComPort()->connected());
 }
 
+TEST_F(MainFormSettingsFile, FirstStartAnsweredNoLeavesTheOldSettingsOut)
+{
+    WriteOldSettings();
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    Create();
+    EXPECT_EQ(Form->Starts, 1);
+    EXPECT_NE(Call(), "OLD1");
+    EXPECT_NE(StoredCall(), "OLD1");
+}
+
 } // namespace
